The account tests deactivate an owner's account but never bring it back, so a break in reactivation would pass unnoticed. Cover that an account made active again keeps its name and zero balance, returns to the account list and takes entries. List membership should be checked the same way throughout.

The deactivation test ends with `water` inactive. It brings the balance to 500 - 500 = 0, calls `update_account` with `is_active = false`, checks that no listed row has that id, and checks that a posting of 100 is refused with "Transactions cannot post to archived accounts." Nothing after that sets `is_active` to true. `update_account` is documented as activating accounts as well as deactivating them, so half of that switch has no check here. If the call ignored true, or left the account out of the list, these lines would still pass.

I continue from that inactive state rather than write a separate test. The refused posting of 100 is the ideal "before": the same `post(water, checking, 100)` must succeed once the account is active again. With the present lines `water` ends inactive at balance 0. With the new ones the reactivation reply carries the name "Expenses:Water & Sewer" and balance 0, the account is listed, and after the posting `serialize_account` gives 100. Checking the name and the balance pins down that the same account comes back with what it had.

The new case needs to ask whether an id is in the list, and the file already answers that with two different loops: one accumulates a bool, the other runs `EXPECT_NE` on every row. A third loop would be clumsy, so I put the question in a fixture helper, `listed`, beside `accounts()`. It walks `list_accounts_with_balances` and compares `row["id"]`, as both loops do, so neither existing check is loosened. The local bool named `listed` in the first test has to go, because it would hide the helper.

I leave the snapshot count out of the new case. The fixture's clock is fixed, and whether several snapshots taken at the same second remain separate files still has to be checked. No production code needs to change, since the documented contract already promises this behaviour.

@@ -65,6 +65,13 @@
     }
     // Text of every row in the accounts table, used to show that a refused call changed nothing.
     std::string accounts() { return rows_text(conn(), {"accounts"}); }
+    // True when the account list, which holds the active accounts, has a row with this id.
+    bool listed(std::int64_t id) {
+        for (const Record& row : list_accounts_with_balances(conn())) {
+            if (row["id"] == id) return true;
+        }
+        return false;
+    }
 
 private:
     std::optional<Conn> conn_;
@@ -91,10 +98,7 @@
     // The new account takes an entry at once, and its balance follows it.
     post(id, account_id("Assets:Bank:Checking"), 8400);
     EXPECT_EQ(serialize_account(conn(), id)["balance_cents"], 8400);
-    bool listed = false;
-    // The new account must appear among the listed rows.
-    for (const Record& row : list_accounts_with_balances(conn())) listed = listed || row["id"] == id;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed(id));
 
     // Every chart seeded again (as at the next start, or after a change of
     // profile) leaves the owner's account as it is.
@@ -267,10 +271,18 @@
     post(checking, water, 500);
     // Deactivation now succeeds because the balance is 500 - 500 = 0.
     update_account(conn(), water, {.is_active = false});
-    for (const Record& row : list_accounts_with_balances(conn())) EXPECT_NE(row["id"], water);
+    EXPECT_FALSE(listed(water));
     // The posting call itself refuses an inactive account.
     EXPECT_EQ(validation_error_of([&] { post(water, checking, 100); }),
               "Transactions cannot post to archived accounts.");
+
+    // Made active again, it is the same account: back in the list, and the refused entry now posts.
+    Record restored = update_account(conn(), water, {.is_active = true});
+    EXPECT_EQ(restored["account"]["name"], "Expenses:Water & Sewer");
+    EXPECT_EQ(restored["account"]["balance_cents"], 0);
+    EXPECT_TRUE(listed(water));
+    post(water, checking, 100);
+    EXPECT_EQ(serialize_account(conn(), water)["balance_cents"], 100);
 }
 
 }  // namespace
